The damage tests can pass when they should not. If a damaged file fails to open, a multi-threaded read may report a different error from the plain read unnoticed, and a fixture that opens but already has unreadable tables is accepted as a sound baseline. Both should fail the tests.

ExpectReadEndsWell reads the damaged bytes once plainly into s and once with worker threads into t, then compares opened, rows, errors and digest. That works for a file that opens. When the open fails, ReadAll returns early with only open_error set, so rows is 0, errors is empty and digest keeps its starting value in both summaries. The four comparisons then hold whatever the two errors are, although the comment above them promises the same error. The baseline check has a similar hole: FixturesHoldEachStructure asserts that the undamaged fixture opens and looks for its structures, but not that its tables read without error. A table that already fails with an engine error would look just like a failure caused by the damage.

Suppose the plain open fails with 3049 and the threaded one with 3343. Today both have opened false and everything else equal, so the check passes. Comparing open_error as well makes 3343 against 3049 a failure. Or suppose an untouched fixture opens, but one of its tables stops with 3049. Today ASSERT_TRUE sees opened as true and is satisfied. With the new expectation, read_errors is 1 where 0 is required, and the message prints the error numbers.

I compare the summaries directly rather than only testing that the threaded open error is some engine error, because that weaker test would still accept the 3343 and 3049 pair. I also compare tables and fields: a linked table is counted without being read, so its presence does not reach the digest. For the baseline I use read_errors, which counts tables whose fields or rows fail. A damaged property block goes only into errors, so this check does not cover it. I also require at least one row, since a fixture without rows would give the sweeps nothing to read.

The baseline expectations stand before the branch on the fixture's name, so encrypted fixtures are held to them too. The thread settings concern how rows are decoded, so a sound engine should give the same open error either way. The fixtures are built as valid files, so they should read without errors. The existing expectations stay, and the comments need to state the wider promise.

@@ -58,13 +58,18 @@
   const size_t slots = f.size() / page_size * (page_size / 2);
   fuzz::ReadSummary s = fuzz::ReadAll(f);
   // Read with worker threads, a page to each, the file gives the same rows
-  // and values and fails at the same row with the same error. Tables of
-  // one page have one run, read as on one thread.
+  // and values and fails at the same row with the same error; a file that
+  // does not open fails with the same error too. Tables of one page have
+  // one run, read as on one thread.
   if (threaded_too) {
     jet::OpenSettings threaded = test_support::ThreadedScan({}, 1, 2);
     threaded.scan_min_pages = 2;
     fuzz::ReadSummary t = fuzz::ReadAll(f, threaded);
     EXPECT_EQ(t.opened, s.opened);
+    // The rest is equal for any two failed opens; only this tells them apart.
+    EXPECT_EQ(t.open_error, s.open_error);
+    EXPECT_EQ(t.tables, s.tables);
+    EXPECT_EQ(t.fields, s.fields);
     EXPECT_EQ(t.rows, s.rows);
     EXPECT_EQ(t.errors, s.errors);
     EXPECT_EQ(t.digest, s.digest) << "the threaded read differs";
@@ -356,11 +361,17 @@
   EXPECT_GT(opened, 0u) << s.name;
 }
 
-// The sweeps are only meaningful when the structures are there to damage.
+// The sweeps are only meaningful when the structures are there to damage
+// and the tables read without error before the damage.
 TEST(DamageTest, FixturesHoldEachStructure) {
   for (const Sample& s : FixtureSamples()) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(fuzz::ReadAll(s.bytes).opened);
+    const fuzz::ReadSummary whole = fuzz::ReadAll(s.bytes);
+    ASSERT_TRUE(whole.opened) << "open error " << whole.open_error;
+    // An error already there would pass for one that the damage made.
+    EXPECT_EQ(whole.read_errors, 0u)
+        << "read errors " << ::testing::PrintToString(whole.errors);
+    EXPECT_GT(whole.rows, 0u);
     Layout l = FindLayout(s.bytes);
     if (s.name.find("rc4") != std::string::npos ||
         s.name.find("agile") != std::string::npos ||
